Each parser warning goes to the error stream and the check listing every time it is raised. A job that compiles the same definition text many times therefore repeats one identical warning just as often, and other messages get lost among the copies.

Let users set the environment variable QVX_PARSER_WARNING_COPIES to a whole number from 1 up, as the most copies of any one parser warning that the job writes. The last copy should say that the warning is not written again. When the variable is not set, or holds anything else, warnings must come out exactly as today.

parser_warning joins its pieces and hands the result straight to write_failure_message. It keeps no record of what it has already written, so the same pieces produce the same report on each call. The compiler and the range code both raise warnings that contain the current entry, so compiling one definition text again probably yields the same text again. A job that does this in a loop fills its error stream with copies that tell the reader nothing new.

I want the limit to be something the user asks for. Some people may count warnings or compare whole listings, and a silent change of default would disturb them. The natural place for the limit is parser_warning itself, because the calls in the compiler and the range code then need no change. parser_error stays out of it: it ends in fail_logic_error, so there is no stream of repeated errors to thin out.

The setting has to reach this function without a new declaration that other files would have to use. An environment variable does that, and a user can set it for one job without touching any input. I read it on each warning instead of storing it at start-up. Warnings are rare compared with evaluations, so the lookup costs nothing that matters, and a test can change the value between two calls. The counts belong with the other process-wide state, in a map from the warning text to the number of copies written. The file already says that compilations and evaluations must take turns, so the map needs no lock of its own.

The key is the complete joined text. Two warnings with the same wording but different entries are different keys, and each has its own allowance. The alternative is a single counter for all warnings, which is simpler but wrong here: ten copies of one harmless warning could then hide the first copy of another. The map grows with the number of distinct warnings, but only while a limit is set, because without one the function never touches it.

Suppressing output without saying so would mislead the reader, who might conclude that the problem occurred only as often as it is listed. The last permitted copy therefore carries one more line, "*** This warning is not written again." The joined text already ends with a newline, so this line starts cleanly. It is added after the map lookup, so it never becomes part of the key. With a limit of 1 every distinct warning carries the line, even one that never recurs. I accept that, since the statement is still true and the alternative is a separate message detached from its warning.

Take a warning raised three times with identical pieces. Under the present lines write_failure_message receives the same text three times. With QVX_PARSER_WARNING_COPIES set to 2, the first call writes the plain text, the second writes the text followed by the closing line, and the third returns without writing. With the variable unset, the limit is 0, the counting block is skipped, and all three calls write the plain text as they do now.

The value needs strict reading. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole string. So "3x", " 3", an empty value and a number too large for int32_t all count as not set, as do "0" and "-5". Treating 0 as no limit is deliberate: a mistyped or doubtful value should lead to too many warnings and not to missing ones. atoi would turn "3x" into 3 and could not report an overflow.

A test should pin down the unset case first, with identical text on every call. Then it should check a limit of 2 over three equal warnings, a second warning with a different entry that still gets its own copies, and a few malformed values that leave the output unlimited. The counts last for the whole process, so each test case needs its own warning text. One point still has to be checked: the range code also writes a position through write_error_stream, and if that text ever accompanies a warning, the limit does not cover it.

@@ -1,7 +1,11 @@
 // Process-wide state of the formula machine and the four report forms of the language.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "basic/allocation.h"
 #include "basic/failure.h"
@@ -10,6 +14,8 @@
 // Defines the state shared by compiling and evaluating formulas, prepares the value stack and the
 // PI variable on demand, and builds the text of reports. There is one set of this state for the
 // whole process, so compilations and evaluations must take turns.
+// The environment variable QVX_PARSER_WARNING_COPIES, a whole number from 1 up, limits how many
+// copies of the same warning the process writes; without it every copy is written.
 _PARSER_VALUE* parser_stack = nullptr;
 // -1 marks an empty stack.
 int32_t parser_stack_top = -1;
@@ -35,6 +41,9 @@
 
 static _USER_VARIABLE pi_variable;
 static bool pi_variable_ready = false;
+
+// Copies written so far of each warning text; filled only while a limit is set.
+static std::map<std::string, int32_t> warning_copies;
 
 // May be called repeatedly. The two parts have separate guards, so a stack released by
 // free_parser_stack is allocated again while PI is left as it is.
@@ -84,12 +93,33 @@
   return text;
 }
 
+// The limit set by QVX_PARSER_WARNING_COPIES, or 0 for no limit. A value that is not entirely a
+// whole number from 1 up counts as not set, so that a slip never hides a warning.
+static int32_t warning_copy_limit() {
+  const char* setting = std::getenv("QVX_PARSER_WARNING_COPIES");
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 1) return 0;
+  return limit;
+}
+
 void parser_error(std::initializer_list<std::string_view> pieces) {
   fail_logic_error(join_pieces(pieces));
 }
 
 void parser_warning(std::initializer_list<std::string_view> pieces) {
-  write_failure_message(join_pieces(pieces));
+  std::string text = join_pieces(pieces);
+  const int32_t limit = warning_copy_limit();
+  if (limit > 0) {
+    // Counted by the text alone, before the closing line is added to the last copy.
+    int32_t& copies = warning_copies[text];
+    if (copies >= limit) return;
+    ++copies;
+    if (copies == limit) text += "*** This warning is not written again.\n";
+  }
+  write_failure_message(text);
 }
 
 // Puts three tabs and the current entry after the message, and unlike join_pieces adds no newline.
